The tests of the physical values never look at the load's MW or Mvar, and they check only an inductive power factor. Have them check both descriptions of the load, whichever form the shape uses, including a capacitive load and no load.

PhysicalValuesOfTheWorkedExample converts the example to per unit and back. It then compares the reactance, the susceptance, the source voltage, the power factor with its kind, and the bank. It never compares loadMw or loadMvar. The header promises that ToPhysical fills both the load's Mvar and its power factor, and that the factor is 1 where P and Q are both 0. A caller may rely on that to offer the other form of the load, so a silent loss there would matter.

If ToPhysical returned loadMvar as 0.0, its default in PhysicalData, every present comparison in that test would still pass. With the new comparisons, the worked example must return 60 MW and about 25.5599 Mvar, so 0.0 fails. The Mvar value is a literal, because computing it from the converted inputs would repeat the conversion under test. The bound stays at 1e-15, like its neighbours.

The example has one form and one kind, so a separate test runs the same checks with each LoadValues in the shape. A conversion that filled just the value its own form reads would fail in both passes. I take Pcarga 0.6 and Qcarga -0.8, whose magnitude is 1: on the example's base of 100 MVA they must give -80 Mvar and a factor of 0.6. The kind must be Capacitive, which a kind merely copied from the inductive example would not satisfy. SCOPED_TRACE names the form in a failure.

The edge case is a load of zero, where dividing P by the apparent power would be 0/0 and give NaN. There the test expects exactly 1 for the factor and 0 for the Mvar. I leave the kind unchecked in that case, because the header promises nothing about it. A random round trip is a poor substitute: it would hardly ever draw a load of exactly zero, and it would read just the load values that its own form uses.

@@ -209,6 +209,8 @@
     ExpectRelative(back.reactance, 0.41, 1e-15, "x");
     ExpectRelative(back.susceptance, 2.8, 1e-15, "b");
     ExpectRelative(back.sourceKv, 138, 1e-15, "U");
+    ExpectRelative(back.loadMw, 60, 1e-15, "P");
+    ExpectRelative(back.loadMvar, 25.559892968172293199, 1e-15, "Q");
     ExpectRelative(back.powerFactor, 0.92, 1e-15, "pf");
     EXPECT_EQ(back.powerFactorKind, PowerFactorKind::Inductive);
     ExpectRelative(back.bankMvar, 20, 1e-15, "bank");
@@ -217,6 +219,25 @@
     // line gives 476.
     ExpectRelative(bases.ohm(ToPerUnit(data).inputs.X), 0.41 * 85 / 2, 1e-15, "ohm");
     ExpectRelative(bases.microsiemens(ToPerUnit(data).inputs.B), 2.8 * 85 * 2, 1e-15, "microsiemens");
+}
+
+// The Mvar and the power factor are both filled, whichever of them the shape's form reads.
+TEST(PerUnit, PhysicalLoadIsGivenInBothForms)
+{
+    for (const LoadValues form : { LoadValues::PowerAndReactive, LoadValues::PowerFactor }) {
+        SCOPED_TRACE(form == LoadValues::PowerFactor ? "power factor" : "P and Q");
+        PhysicalData shape = WorkedExample();
+        shape.loadValues = form;
+        // The apparent power is 1, so the factor is P itself; the shape's own kind is inductive.
+        const PhysicalData capacitive = ToPhysical(Inputs(0.1, 0.08, 1, 0.6, -0.8, 0.2), shape);
+        ExpectRelative(capacitive.loadMvar, -80, 1e-15, "Q");
+        ExpectRelative(capacitive.powerFactor, 0.6, 1e-15, "pf");
+        EXPECT_EQ(capacitive.powerFactorKind, PowerFactorKind::Capacitive);
+        // Without a load P / S would be 0 / 0; the factor is 1 by definition.
+        const PhysicalData unloaded = ToPhysical(Inputs(0.1, 0.08, 1, 0, 0, 0.2), shape);
+        EXPECT_EQ(unloaded.loadMvar, 0.0);
+        EXPECT_EQ(unloaded.powerFactor, 1.0);
+    }
 }
 
 TEST(PerUnit, NonsenseGivesItsReasonAndNoNumber)
